The tests that strict decoding never quotes the reply body, and that it stays within a memory bound, run only the two record list decoders. The decoders for update replies of both APIs are never held to either promise, and few grammatical bodies with a value of the wrong type are tried. The syntax check's own promise, one bit for each open container and nothing else, is only covered by the much looser bound on a whole decode. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The `Decoder` table drives two tests: one on error texts that must not contain a piece of the body, and one on peak memory. Its rows are `DecodeTokenList` and `DecodeApi3List`, and both decode record lists. The program also reads update replies through `DecodeDdnsReply` and `DecodeModifyDynamicDns`, which have the same contract, but no row of this table runs them. A handler for update replies that put a number into its error, or copied a value once too often, would pass both tests.

The cause is the shape of the struct. Every `Decoder` must supply `list_open`, `list_close` and `record_open`, and an update reply has no list of records. Adding rows without touching the struct would mean null pointers in three fields and a condition around the list cases. I prefer to split it. `Decoder` keeps the name, the function and the string field's surroundings, while a new `ListDecoder` holds the name, the function and the three list fields. `kDecoders` then has four rows and `kListDecoders` two.

For the update rows I choose string fields that the list rows do not reach. The token API update goes through the record's `value`, which is stored as an optional string, and the API 3.0 update goes through the `Message` of `Error`. Both are ordinary string members, so a long text there should decode successfully. The list rows keep `message` of `status` and `RequestId`, so what they check today stays checked.

The existing error test pairs each decoder with a list of bodies, so the two new rows are run against all of those bodies without further work. The last of these bodies has numbers for both the token API's status code and the API 3.0 `RequestId`, so it is grammatical and still fails in either family. I add three more bodies that the syntax check must reject: a string that contains "; expected " before the piece and ends in a control character, a byte order mark before the piece, and a NUL byte after it. The first one imitates the library's own wording, which is the case where cleaning an error text by searching for that wording would go wrong.

Wrong types deserve a test of their own, because there the error comes from a decoder's handler and not from the syntax check. Each row gives a decoder and the text before and after the piece. For the token API update, a head of `{"record":{"id":-` and a tail of `}}` give `{"record":{"id":-31415926}}`. The header says that a negative id fails, and the new test expects a failure whose message does not contain 31415926. Today no token API decoder in the table even has a record id that may be a number.

The other rows follow the documented rules in the same way. An update id with a fraction or an exponent fails, and so does a `RecordId` that is negative, has a fraction, is a string, or does not fit 64 bits. For the last one the tail supplies thirteen zeros, so the number is 314159260000000000000, which is above 2^64. Containers of the wrong kind are covered by strings in place of `status`, `records`, `record`, `Response`, `RecordList` and `Error`. I leave out a token API id past 64 bits, because its documented rule does not settle that case clearly.

A top-level number, string or array must fail in every decoder, so the same test also runs those three over all of `kDecoders`. In this test I check only the failure and the absence of the piece. The "json: " prefix is documented for the API 3.0 decoders, but the token API header only promises the decoder's message. The prefix probably holds there too, since the shared base class writes it, but I do not want to make the new test depend on that.

The memory side has a second weakness. The comment above `PeakBound` says that a body the check rejects costs a few hundred bytes, or one bit for each level of nesting, yet rejected bodies are measured against five times the body plus 1 MiB. For 4194304 line feeds and one stray byte that bound is 22020101 bytes. A syntax check that copied the whole body once would take about 4 MiB and pass easily.

So I measure `CheckSyntax` directly with a bound based on nesting depth: half a byte for each level, plus 4096 bytes. For the line feeds the depth is 0, so the bound becomes 4096 bytes, and one copy of the body would fail. For 4194304 opening brackets and a stray byte, the bound is 2101248 bytes, well below the size of the body.

Half a byte is more than the one bit the header names, and the margin is deliberate. A bit vector that grows by doubling holds its old storage beside the new one for a moment, which comes to about three bits a level at worst. Four bits cover that without relying on the exact capacity steps of a standard library. The 4096 bytes leave room for the error text and small allocations.

Accepted bodies belong in this test as much as rejected ones. A long string, a long fraction, a flat array of literals and an array of many empty objects should all cost next to nothing, since none of them is nested deeply. The array of empty objects also separates containers that are open at once from containers opened in total, because its depth never passes 2. A check that forgot to pop its stack would exceed the bound there.

`CheckSyntax` has the same signature as the decoders' wrappers, so one helper, `ExpectPeakWithin`, can serve all three memory tests. It takes the bound, the function, the body and the expected outcome, and ends the measurement before any assertion runs. The body is built by the caller, so its own allocation happens before measurement begins. `kSize` moves to namespace scope with the same value, 4 MiB, because several tests now need it.

The two list cases move into a test over `kListDecoders`, with the same bodies, outcomes and bound as today. The record filler remains 399 bytes, that is 4194304 divided by 10000, rounded down, minus 20. The general memory test then holds only cases that make sense for any reply, and it runs them through all four decoders. The comment on `PeakBound` says "either decoder", which is no longer right with four of them, so its first line changes; the formula stays.

The cost is run time: the general memory test decodes its large bodies for twice as many decoders, and the syntax test adds nine bodies of about 4 MiB. I accept that, because smaller bodies would let the fixed allowance of 1 MiB hide a superfluous copy. No program code changes, and all the new expectations come from the documented contracts of the decoders and of `CheckSyntax`.

@@ -219,13 +219,20 @@
   }
 }
 
-// Both reply decoders, each with the reply shape that reaches its string
-// fields and its record list.
+// The reply decoders, each with the reply shape that reaches one of its
+// string fields.
 struct Decoder {
   const char* name;
   Status (*decode)(std::string_view body);
   const char* string_open;  // a reply up to the text of a string field
   const char* string_close;
+};
+
+// The decoders of replies that hold a list of records, each with the reply
+// shape that reaches the list.
+struct ListDecoder {
+  const char* name;
+  Status (*decode)(std::string_view body);
   const char* list_open;  // a reply up to the first record of its list
   const char* list_close;
   const char* record_open;  // a record up to the text of a string field
@@ -236,16 +243,34 @@
   return DecodeRecordList(body, &list);
 }
 
+Status DecodeTokenUpdate(std::string_view body) {
+  DdnsReply reply;
+  return DecodeDdnsReply(body, &reply);
+}
+
 Status DecodeApi3List(std::string_view body) {
   DescribeRecordListReply reply;
   return DecodeDescribeRecordList(body, &reply);
 }
 
+Status DecodeApi3Update(std::string_view body) {
+  ModifyDynamicDnsReply reply;
+  return DecodeModifyDynamicDns(body, &reply);
+}
+
 const Decoder kDecoders[] = {
-    {"token API", DecodeTokenList, R"({"status":{"message":")", R"("}})",
-     R"({"records":[)", "]}", R"({"value":")"},
-    {"API 3.0", DecodeApi3List, R"({"Response":{"RequestId":")", R"("}})",
-     R"({"Response":{"RecordList":[)", "]}}", R"({"Value":")"},
+    {"token API list", DecodeTokenList, R"({"status":{"message":")", R"("}})"},
+    {"token API update", DecodeTokenUpdate, R"({"record":{"value":")",
+     R"("}})"},
+    {"API 3.0 list", DecodeApi3List, R"({"Response":{"RequestId":")", R"("}})"},
+    {"API 3.0 update", DecodeApi3Update, R"({"Response":{"Error":{"Message":")",
+     R"("}}})"},
+};
+
+const ListDecoder kListDecoders[] = {
+    {"token API", DecodeTokenList, R"({"records":[)", "]}", R"({"value":")"},
+    {"API 3.0", DecodeApi3List, R"({"Response":{"RecordList":[)", "]}}",
+     R"({"Value":")"},
 };
 
 TEST(StrictDecodeTest, ErrorsQuoteNoPartOfTheBody) {
@@ -264,6 +289,9 @@
       R"({"x":")" + piece + "\n\"}",
       R"({"x":")" + piece + "\xC0\"}",
       R"({"x":")" + piece,
+      R"({"x":"'; expected )" + piece + "\x01\"}",
+      "\xEF\xBB\xBF" + piece,
+      piece + std::string("\0x", 2),
       R"({")" + piece + R"(" 1})",
       R"({"x":1} )" + piece,
       "\n\n" + piece + "x",
@@ -276,6 +304,57 @@
       const Status s = d.decode(body);
       ASSERT_FALSE(s.ok());
       EXPECT_THAT(s.message(), StartsWith("json: "));
+      EXPECT_THAT(s.message(), Not(HasSubstr(piece)));
+    }
+  }
+}
+
+// Bodies that are JSON but hold a value of a type its place cannot take:
+// here the error comes from the decoder's handler, not from CheckSyntax.
+TEST(StrictDecodeTest, ErrorsOfWrongTypesQuoteNoPartOfTheBody) {
+  const std::string piece = "31415926";
+  const struct {
+    const char* name;
+    Status (*decode)(std::string_view body);
+    const char* head;  // the body before `piece`
+    const char* tail;  // the body after it
+  } cases[] = {
+      {"status a string", DecodeTokenList, R"({"status":")", R"("})"},
+      {"records a string", DecodeTokenList, R"({"records":")", R"("})"},
+      {"listed record a number", DecodeTokenList, R"({"records":[)", "]}"},
+      {"value a number", DecodeTokenList, R"({"records":[{"value":)", "}]}"},
+      {"record a string", DecodeTokenUpdate, R"({"record":")", R"("})"},
+      {"id negative", DecodeTokenUpdate, R"({"record":{"id":-)", "}}"},
+      {"id with a fraction", DecodeTokenUpdate, R"({"record":{"id":)", ".5}}"},
+      {"id with an exponent", DecodeTokenUpdate, R"({"record":{"id":)", "e1}}"},
+      {"Response a string", DecodeApi3List, R"({"Response":")", R"("})"},
+      {"RecordList a string", DecodeApi3List, R"({"Response":{"RecordList":")",
+       R"("}})"},
+      {"TTL a string", DecodeApi3List, R"({"Response":{"RecordList":[{"TTL":")",
+       R"("}]}})"},
+      {"Error a string", DecodeApi3Update, R"({"Response":{"Error":")",
+       R"("}})"},
+      {"RecordId a string", DecodeApi3Update, R"({"Response":{"RecordId":")",
+       R"("}})"},
+      {"RecordId negative", DecodeApi3Update, R"({"Response":{"RecordId":-)",
+       "}}"},
+      {"RecordId with a fraction", DecodeApi3Update,
+       R"({"Response":{"RecordId":)", ".5}}"},
+      {"RecordId past 64 bits", DecodeApi3Update, R"({"Response":{"RecordId":)",
+       "0000000000000}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status s = c.decode(c.head + piece + c.tail);
+    EXPECT_FALSE(s.ok());
+    EXPECT_THAT(s.message(), Not(HasSubstr(piece)));
+  }
+  for (const Decoder& d : kDecoders) {
+    for (const std::string& body :
+         {piece, '"' + piece + '"', '[' + piece + ']'}) {
+      SCOPED_TRACE(std::string(d.name) + ": " + body);
+      const Status s = d.decode(body);
+      EXPECT_FALSE(s.ok());
       EXPECT_THAT(s.message(), Not(HasSubstr(piece)));
     }
   }
@@ -306,7 +385,54 @@
   return body;
 }
 
-// The most either decoder may hold at once while decoding a body of `size`
+// The size, but for a few bytes, of the bodies in the memory tests.
+constexpr std::size_t kSize = 4u << 20;
+
+// Expects `decode` to accept `body` or not, as `ok` says, and to hold at most
+// `bound` bytes at once meanwhile.
+void ExpectPeakWithin(std::size_t bound,
+                      Status (*decode)(std::string_view body),
+                      const std::string& body, bool ok) {
+  Status s;
+  std::size_t peak = 0;
+  {
+    test::AllocationPeak measure;
+    s = decode(body);
+    peak = measure.bytes();
+  }
+  EXPECT_EQ(s.ok(), ok) << s.message();
+  EXPECT_LE(peak, bound)
+      << "peak " << peak << " bytes for a body of " << body.size();
+}
+
+// One bit for each open container is about three while a bit vector moves to
+// twice its size; half a byte a level covers that, 4 KiB the error's text.
+TEST(JsonSyntaxTest, HoldsOneBitForEachOpenContainerAndNothingElse) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::size_t depth;  // the most containers open at once
+    bool ok;
+  } cases[] = {
+      {"string", Body("\"", 'm', kSize, "\""), 0, true},
+      {"unterminated string", Body("\"", 'm', kSize, ""), 0, false},
+      {"fraction", Body("0.", '1', kSize, ""), 0, true},
+      {"integer that overflows", Body("", '1', kSize, ""), 0, false},
+      {"line feeds, then a stray byte", Body("", '\n', kSize, "x"), 0, false},
+      {"flat array", List("[", "true", kSize / 5, "]"), 1, true},
+      {"many objects side by side", List("[", "{}", kSize / 3, "]"), 2, true},
+      {"deep nesting", Body(std::string(kSize / 2, '['), ']', kSize / 2, ""),
+       kSize / 2, true},
+      {"deep nesting, then a stray byte", Body("", '[', kSize, "x"), kSize,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPeakWithin(c.depth / 2 + 4096, CheckSyntax, c.body, c.ok);
+  }
+}
+
+// The most a reply decoder may hold at once while decoding a body of `size`
 // bytes: five times the body and 1 MiB. The library keeps the token it reads
 // twice, as read (a vector) and decoded (a string), both grown by doubling:
 // a string or number of 2^22 bytes peaks at 4.875 times its size, while the
@@ -319,10 +445,7 @@
 std::size_t PeakBound(std::size_t size) { return 5 * size + (1u << 20); }
 
 TEST(StrictDecodeTest, PeakMemoryStaysWithinFiveTimesTheBody) {
-  constexpr std::size_t kSize = 4u << 20;
   for (const Decoder& d : kDecoders) {
-    const std::string record =
-        d.record_open + std::string(kSize / kMaxRecords - 20, 'v') + "\"}";
     const struct {
       const char* name;
       std::string body;
@@ -345,6 +468,23 @@
          false},
         {"literals, then a stray byte",
          List(R"({"x":[)", "true", kSize / 5, ",x"), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+      ExpectPeakWithin(PeakBound(c.body.size()), d.decode, c.body, c.ok);
+    }
+  }
+}
+
+TEST(StrictDecodeTest, PeakMemoryOfARecordListStaysWithinFiveTimesTheBody) {
+  for (const ListDecoder& d : kListDecoders) {
+    const std::string record =
+        d.record_open + std::string(kSize / kMaxRecords - 20, 'v') + "\"}";
+    const struct {
+      const char* name;
+      std::string body;
+      bool ok;
+    } cases[] = {
         {"kMaxRecords records",
          List(d.list_open, record, kMaxRecords, d.list_close), true},
         {"empty records past kMaxRecords",
@@ -352,16 +492,7 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(d.name) + ": " + c.name);
-      Status s;
-      std::size_t peak = 0;
-      {
-        test::AllocationPeak measure;
-        s = d.decode(c.body);
-        peak = measure.bytes();
-      }
-      EXPECT_EQ(s.ok(), c.ok) << s.message();
-      EXPECT_LE(peak, PeakBound(c.body.size()))
-          << "peak " << peak << " bytes for a body of " << c.body.size();
+      ExpectPeakWithin(PeakBound(c.body.size()), d.decode, c.body, c.ok);
     }
   }
 }
